A series of questions can reach us as the `questionSet` argument of a command, but its `questions` member is only understood as a list. A stored series keeps the same questions under "questionN" keys, so handing its content to a command is refused and the caller has to reorder it first. Let the argument take `questions` in that keyed form as well. It should give the same list that loading the stored series gives, including gaps, duplicate numbers and the limit of 20. Lists, null and the separate question1 to question3 must keep working as they do now.

The reader of `RawQuestionSet` goes through `json::read_fields` and gives `questions` no special treatment. The member is an optional vector of `SingleQuestionDto`, so the generic readers accept a JSON array or null and refuse an object as an invalid type, because they expect a sequence. The command that registers a series reads its argument through `read_question_set_argument`, so that refusal is what a caller gets for a series in its stored shape.

That is awkward because the stored shape is our own. `QuestionSetJson` holds its questions in a map, and `question_set_to_dto` already knows how to turn that map into a list. The knowledge exists, but it sits inside a conversion that the argument never reaches. A caller holding stored content has to parse the numbers, order the questions and fill the gaps itself, and it can easily do this slightly differently from us.

The main trap for such a caller is the order. The map runs in byte order, where "question10" comes before "question2", so taking the values in turn gives a wrong list without any error. I want the placement to happen here, once, for both routes.

So I move the placement out of `question_set_to_dto` into a file-local function, `list_by_number`, which takes the map and returns the vector. `question_set_to_dto` then only moves `classe` and `date` and calls it. The rules stay exactly as they are: a key without a usable number is passed over, the highest number sets the length up to `kMaxQuestions`, and missing numbers become default questions.

An alternative is to leave the conversion alone and have the argument reader build a temporary `QuestionSetJson`, convert it and keep only its `questions`. That works, but it invents a series with an empty `classe` and `date` just to reach a loop. Copying the loop is worse, since the two copies could drift apart. The engine record's `read_questions_object` probably repeats the same idea for its own question type, but it also reads JSON as it goes, so I leave it out of this change.

The second new function, `read_argument_questions`, chooses between the two forms. Anything that is not an object goes straight to `json::read_value` on the optional vector, which is the same reader the member uses now. Lists therefore keep their rules, null still means that no list is given, and a text or a number is still refused in the same words. Only an object takes the new route, through `read_stored_questions` and then `list_by_number`.

I reuse `read_stored_questions` rather than the map reader from the record library, because the aim is to read what a stored series reads. It is probably more lenient than the list form about a question saved without its `prompt`, and that leniency should apply here too: content we accept from a file should not be refused when it arrives as an argument. The list form does not gain that leniency.

For a concrete case, take `questions` as an object with `question2` holding B and `question10` holding C. At present the read fails at that member and no `RawQuestionSet` comes back. With the new reader, `highest` becomes 10, so the list has ten entries: B at index 1, C at index 9, and default questions in the other eight places. C is visited first, since its key sorts first, but that no longer matters because each question goes to the slot its number names.

Duplicates and large numbers follow from the same code. With both "question07" and "question7", the first sorts earlier, so "question7" is placed last and wins. With only "question25", the number is above the limit and is not held, yet it still counts towards the length, so the result is 20 default questions. That outcome is odd for an argument, but it is what loading the same stored series gives, and agreement between the two routes is worth more here than a special rule.

The empty object needs a moment's thought. It gives an empty list, and the optional is then set, so `question_set_from_raw` treats it as a given list and does not look at `question1` to `question3`. An empty array already behaves that way, so the two forms agree. An object whose keys carry no usable number also ends as an empty list, provided its values read as questions.

To plug this in, the `RawQuestionSet` reader has to name its fields on a `json::Record`, as the reader of `QuestionSetJson` does, because `read_fields` offers no place for a custom reader on a single member. I keep the record name "struct Raw", the order of the fields and `Presence::Defaulted` on the four optional ones. The order matters for the array form, where position decides the field. I also reset `out` to a fresh `RawQuestionSet` first, since a bare `Record` does not do that for me.

The three separate questions go through `optional_reader`, which already does what they need: null gives none, and any other value is read as the member's type. Its comment speaks of an optional text or flag, which becomes too narrow, so I widen it. The returned functions hold references into `out`, and `out` outlives the local record, so their lifetime is fine.

Some other comments need attention. The one in `read_stored_questions` says that `question_set_to_dto` passes over foreign keys, but that job now belongs to `list_by_number`. The comment in `question_set_from_raw` says a given list is kept as received, which is not the whole truth for a keyed one, since that has been placed and limited to 20 while being read. The overview at the top should mention the keyed argument too. `question_set_from_raw` itself needs no new logic, because by then both forms are the same vector.

A test should pin down that one keyed object gives equal `questions` through `read_question_set_argument` and through the stored reader followed by `question_set_to_dto`. The object should hold `question2` and `question10` with a gap between them. Further cases are the "question07" and "question7" pair, a number above 20, the empty object alongside a filled `question1`, and the keyed object as the third element of the array form. On the unchanged side, I want a list of more than 20 questions kept at its full length, null falling back to the separate questions, and a text still refused as not being a sequence. Any existing check that expects an object to be refused there would contradict the request, so that has to be looked for first.

@@ -3,8 +3,9 @@
  * object with "questionN" keys and as a plain list. Stored text becomes a QuestionSetJson, which
  * question_set_to_dto turns into a list by the number in each key, and question_set_from_dto goes
  * the other way. An argument first becomes a RawQuestionSet, which may hold a list or three
- * separate questions, and question_set_from_raw settles which one counts. Readers report failure
- * through their result, and the functions here share no changing state.
+ * separate questions, and question_set_from_raw settles which one counts. The list of an argument
+ * may also come under the stored "questionN" keys; it is put in order of number while it is read.
+ * Readers report failure through their result, and the functions here share no changing state.
  */
 #include "core/models/question_set.hpp"
 
@@ -24,7 +25,8 @@
 using json::Presence;
 using json::Result;
 
-// An optional text or flag that may be left out at the end of the array form; null is "none".
+// An optional member (text, flag or record) that may be left out at the end of the array form; null
+// is "none".
 template <class T>
 std::function<Result(const Node&)> optional_reader(std::optional<T>& out) {
   // The returned function keeps a reference to out, so the optional must outlive the record reader
@@ -290,10 +292,47 @@
                                       : read_value(item, q);
     if (!r) return r;
     // Keys are stored as they are, without checking that they are of the "questionN" kind;
-    // question_set_to_dto later passes over those that are not.
+    // list_by_number later passes over those that are not.
     items.insert_or_assign(key, std::move(q));
   }
   out = std::move(items);
+  return {};
+}
+
+// Puts questions held under "questionN" keys into a list by their number. A stored series and an
+// argument in the keyed form both come through here, so the same questions give the same list
+// either way.
+std::vector<SingleQuestionDto> list_by_number(std::map<std::string, SingleQuestionDto> questions) {
+  // A series holds at most 20 questions; higher numbers are dropped (without asking for room for
+  // them), as the engine record does.
+  std::array<std::optional<SingleQuestionDto>, kMaxQuestions> held;
+  std::uint64_t highest = 0;
+  // The map runs in text order, where "question10" comes before "question2", so each question is
+  // placed by its parsed number and not by its turn. If "question07" and "question7" both exist,
+  // the second comes later and wins.
+  for (auto& [key, q] : questions) {
+    auto n = parse_question_key(key);
+    if (!n) continue;
+    if (*n > highest) highest = *n;
+    if (*n <= kMaxQuestions) held[*n - 1] = std::move(q);
+  }
+  // As in read_questions_object, the highest number sets the length: a series with only question2
+  // gives two entries, the first one empty.
+  std::size_t len = highest < kMaxQuestions ? static_cast<std::size_t>(highest) : kMaxQuestions;
+  std::vector<SingleQuestionDto> list(len);
+  for (std::size_t i = 0; i < len; ++i)
+    if (held[i]) list[i] = std::move(*held[i]);
+  return list;
+}
+
+// The "questions" of an argument: a list, or an object of "questionN" keys as a stored series has.
+json::Result read_argument_questions(const Node& in, std::optional<std::vector<SingleQuestionDto>>& out) {
+  // Whatever is not an object, null included, keeps the rules and the error texts of the list.
+  if (!in.value().is_object()) return json::read_value(in, out);
+  std::map<std::string, SingleQuestionDto> keyed;
+  if (auto r = read_stored_questions(in, keyed); !r) return r;
+  // An empty object gives an empty list, which counts as given, just as an empty array does.
+  out = list_by_number(std::move(keyed));
   return {};
 }
 
@@ -314,14 +353,18 @@
 // The list and the three single questions may each be absent, and reading does not object when
 // both or neither are given. question_set_from_raw makes the choice.
 json::Result read_value(const Node& in, RawQuestionSet& out) {
-  return json::read_fields(in, out, "struct Raw", [](auto& r, auto&& f) {
-    VZ_FIELDS(f, r, classe, date);
-    constexpr auto may_lack = Presence::Defaulted;
-    f("questions", r.questions, may_lack);
-    f("question1", r.question1, may_lack);
-    f("question2", r.question2, may_lack);
-    f("question3", r.question3, may_lack);
-  });
+  // The fields are named one by one because "questions" needs its own reader. Their order is that
+  // of the array form.
+  out = RawQuestionSet{};
+  constexpr auto may_lack = Presence::Defaulted;
+  json::Record r(in, "struct Raw");
+  r.required("classe", out.classe)
+      .required("date", out.date)
+      .custom("questions", [&out](const Node& n) { return read_argument_questions(n, out.questions); }, may_lack)
+      .custom("question1", optional_reader(out.question1), may_lack)
+      .custom("question2", optional_reader(out.question2), may_lack)
+      .custom("question3", optional_reader(out.question3), may_lack);
+  return r.finish();
 }
 
 std::expected<SingleQuestionDto, std::string> read_single_question_dto(const nlohmann::json& value) {
@@ -377,7 +420,8 @@
   dto.classe = std::move(raw.classe);
   dto.date = std::move(raw.date);
   // A given list wins over question1 to question3 and is kept as received, with its blanks and its
-  // full length.
+  // full length. One given under "questionN" keys was already placed by number, and limited to 20,
+  // when it was read.
   if (raw.questions) {
     dto.questions = std::move(*raw.questions);
     return dto;
@@ -408,25 +452,7 @@
   QuestionSetDto dto;
   dto.classe = std::move(stored.classe);
   dto.date = std::move(stored.date);
-  // A stored series holds at most 20 questions; higher numbers are dropped (without asking for
-  // room for them), as the engine record does.
-  std::array<std::optional<SingleQuestionDto>, kMaxQuestions> held;
-  std::uint64_t highest = 0;
-  // The map runs in text order, where "question10" comes before "question2", so each question is
-  // placed by its parsed number and not by its turn. If "question07" and "question7" both exist,
-  // the second comes later and wins.
-  for (auto& [key, q] : stored.questions) {
-    auto n = parse_question_key(key);
-    if (!n) continue;
-    if (*n > highest) highest = *n;
-    if (*n <= kMaxQuestions) held[*n - 1] = std::move(q);
-  }
-  // As in read_questions_object, the highest number sets the length: a series with only question2
-  // gives two entries, the first one empty.
-  std::size_t len = highest < kMaxQuestions ? static_cast<std::size_t>(highest) : kMaxQuestions;
-  dto.questions.resize(len);
-  for (std::size_t i = 0; i < len; ++i)
-    if (held[i]) dto.questions[i] = std::move(*held[i]);
+  dto.questions = list_by_number(std::move(stored.questions));
   return dto;
 }
 
